TextIsClippedToItsCell only covers a left-aligned text that is too long and the cell to its right. Right-aligned and centred texts can overflow towards other neighbours, and a leak there would go unnoticed. Extend the pixel check to both alignments and those neighbours.

TextIsClippedToItsCell puts sixty W characters in cell (1, 1) with DT_LEFT and counts window-coloured pixels inside cell (1, 2). That pins down the right edge of the clip area only. With DT_RIGHT the excess runs out on the left, and with DT_CENTER it can run out on both sides, so a leak over the left edge would pass this test. IDrawContext::DrawText promises clipping to the rectangle unless DT_NOCLIP is given, whatever the alignment, so the wider expectation is part of the contract.

I keep the left-aligned case as it stands and use rows 2 and 3 of the same 4 by 4 grid. Cell (2, 2) gets the right-aligned text with (2, 1) empty, and cell (3, 2) gets the centred text with (3, 1) and (3, 3) empty. A loop over alignments with a separate Render for each would also work, but the texts sit in different rows, so one image holds all three cases and the existing checks need no restructuring. Cell (2, 3) keeps its "2,3" text, since right-aligned text does not overflow that way.

For each emptied neighbour I compare the window-coloured pixels with the whole area one pixel in from every edge. That keeps the grid lines out of the count, and horizontal overflow still has to cross this area. Count includes the right and bottom edges, so a cell with edges 80, 40, 159, 59 gives the area 81, 41, 158, 58 and an expected count of 78 times 18, which is 1404. If the right-aligned text leaks into such a cell at (2, 1), the present checks still pass because they read only row 1, while the new comparison falls short of 1404 and names the cell.

An empty neighbour proves nothing if the long text is never painted, so both new texts also need at least one pixel of COLOR_WINDOWTEXT in their own cell, as the left-aligned one already does. The four columns and four rows probably all fit in the default 400 by 300 surface; if one did not, CellRect would report the missing cell.

@@ -229,6 +229,15 @@
     m_grid->SetItemText(1, 2, "");
     m_grid->SetItemText(1, 1, std::string(60, 'W'));
     m_grid->SetItemFormat(1, 1, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Right-aligned text overflows to the left and centred text can overflow to both sides, so the
+    // cells on those sides are empty too.
+    m_grid->SetItemText(2, 1, "");
+    m_grid->SetItemText(2, 2, std::string(60, 'W'));
+    m_grid->SetItemFormat(2, 2, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    m_grid->SetItemText(3, 1, "");
+    m_grid->SetItemText(3, 3, "");
+    m_grid->SetItemText(3, 2, std::string(60, 'W'));
+    m_grid->SetItemFormat(3, 2, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     const auto image = Render();
     const CRect next = CellRect(1, 2);
     // Leaves out the grid lines on the left, right and bottom edges. Count includes the right and
@@ -238,6 +247,15 @@
     EXPECT_EQ(image->Count(inside, ::SysGetSysColor(COLOR_WINDOW)),
               (inside.Width() + 1) * (inside.Height() + 1));
     EXPECT_GT(image->Count(CellRect(1, 1), ::SysGetSysColor(COLOR_WINDOWTEXT)), 0) << "the text is there";
+    for (const auto& [nRow, nCol] : {std::pair{2, 1}, {3, 1}, {3, 3}}) {
+        const CRect cell = CellRect(nRow, nCol);
+        // One pixel in from every edge, clear of the grid lines.
+        const CRect area(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1);
+        EXPECT_EQ(image->Count(area, ::SysGetSysColor(COLOR_WINDOW)), (area.Width() + 1) * (area.Height() + 1))
+            << "ink in the empty cell " << nRow << "," << nCol;
+    }
+    for (const int nRow : {2, 3})
+        EXPECT_GT(image->Count(CellRect(nRow, 2), ::SysGetSysColor(COLOR_WINDOWTEXT)), 0) << "text in row " << nRow;
 }
 
 }  // namespace
